When a band's weight cannot be measured, `band_gains` silently uses 1.0 for it and keeps that value for the rest of the process. One moment of memory shortage can therefore distort every later size and error prediction for that method and level count. An exception part-way through the measurement has the same lasting effect. Only complete measurements should be kept. A call whose reconstruction reports an error should still return usable weights, namely 1.0 for every band rather than a mix, and the next call should measure again. Successful measurements must stay as they are.

`band_gains` keeps its results in the static map `known`, and it treats a non-empty vector as a finished measurement. The trouble is the order of the work. `gains` is a reference into that map, and `gains.assign(lengths.size(), 1.0)` fills it before any band has been reconstructed. From that point the entry counts as finished, whatever happens in the loop that follows.

Two things can go wrong in the loop. `recompose` returns an `expected`, and on an error the loop does `continue`, which leaves that band at 1.0. `recompose` can also throw, most likely `std::bad_alloc` when its working memory grows, and then the failing band and all bands after it stay at 1.0. In both cases the next call passes the `!gains.empty()` test and returns the damaged vector. For a valid method and level count I expect a shortage of memory to be the only realistic cause. Such a shortage is temporary, but its effect on the weights is permanent.

Take three levels, which should give four bands, and let the reconstruction for `b == 2` return an error. Today the entry becomes the measured energy for bands 0, 1 and 3 and 1.0 for band 2, and every later call gets exactly that. If the same reconstruction throws instead, bands 2 and 3 are both left at 1.0. With the change, the returned error gives that one call 1.0 for all four bands, and the next call measures all four. The exception still reaches the caller, but the map entry is left empty, so the next call measures again there too.

The cure is to measure into a local vector and to move it into `known` only once every band has succeeded. I put the loop into a helper, `measured_gains`, which returns an empty `optional` at the first error. Because the helper owns its vector, an exception destroys the partial result without any handler. The scoped lock is released during unwinding, as it is today. An empty entry in `known` then has a single meaning, which is that this pair has not been measured yet.

The failing call still has to return something. The function returns a reference to a vector and the header declares it that way, so I cannot report an error through the return type. Throwing on a reported error would turn a search that carries on today into one that stops, and the weights only serve predictions. Returning 1.0 keeps the present fallback value. I apply it to all bands because one arbitrary 1.0 among measured energies shifts the balance between bands, while equal weights at least favour none of them.

Where the fallback lives matters as well. The target search stores the address of the returned vector, so the reference has to outlive the call and must not change under its holder. If I put the ones into `known` and overwrote them at the next attempt, another thread could be reading them outside the lock. A separate static map, keyed by the number of bands, avoids this. Its vectors are written once under the same lock, and nothing touches them afterwards. An entry of `known` is likewise filled only while it is empty, and an empty entry is never handed out.

Building the fallback may itself run out of memory. In that case `std::bad_alloc` propagates, which the public header allows, and the vector of ones stays empty, so the `ones.empty()` check fills it on a later call. When every band succeeds, the impulses, the order of the bands and the summation of `energy` are the same as before, so the weights are identical. The comment above the function needs to describe what happens on a failure.

A test should pin down that two successful calls for the same method and levels return the same address and that each weight is positive. The failure path needs an allocator that can be told to refuse. After a refused measurement, a further call with memory available should return the same values as a process that never failed. If the first call returned normally, its vector should hold only ones and should still do so after the second call.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "src/codec/inverse.hpp"
@@ -29,31 +30,51 @@
     std::size_t band_;
 };
 
+// The energy the impulse of each band reconstructs to, or nothing when one of
+// them could not be reconstructed.
+std::optional<std::vector<double>> measured_gains(Method method, const wavelet::DwtExecutor& executor,
+                                                  std::span<const std::size_t> lengths) {
+    std::vector<double> gains;
+    gains.reserve(lengths.size());
+    InverseWork work;
+    for (std::size_t b = 0; b < lengths.size(); ++b) {
+        ImpulseSupply impulse(b);
+        const auto y = recompose(method, executor, lengths, impulse, work);
+        if (!y) return std::nullopt;
+        double energy = 0.0;
+        for (const float v : *y) energy += static_cast<double>(v) * static_cast<double>(v);
+        gains.push_back(energy);
+    }
+    return gains;
+}
+
 }  // namespace
 
 // Measured from an impulse in the middle of each band of a signal long
 // enough for borders not to matter, through the decoder's inverse pipeline.
+// A measurement that fails is not kept: the call gets a weight of 1 for every
+// band, and the next call measures again.
 const std::vector<double>& band_gains(Method method, std::uint8_t levels) {
     static std::mutex lock;
     static std::map<std::pair<Method, std::uint8_t>, std::vector<double>> known;
     const std::scoped_lock hold(lock);
+    // (empty until every band has been measured)
     std::vector<double>& gains = known[{method, levels}];
     if (!gains.empty()) return gains;
 
     const auto executor = make_executor(method);
     const std::size_t length = filter_length(method) * (std::size_t{4} << levels);
     const std::vector<std::size_t> lengths = band_lengths(*executor, length, levels);
-    gains.assign(lengths.size(), 1.0);
-    InverseWork work;
-    for (std::size_t b = 0; b < lengths.size(); ++b) {
-        ImpulseSupply impulse(b);
-        const auto y = recompose(method, *executor, lengths, impulse, work);
-        if (!y) continue;
-        double energy = 0.0;
-        for (const float v : *y) energy += static_cast<double>(v) * static_cast<double>(v);
-        gains[b] = energy;
-    }
-    return gains;
+    if (auto measured = measured_gains(method, *executor, lengths)) {
+        gains = std::move(*measured);
+        return gains;
+    }
+    // Callers hold on to what they are given, so the weights of 1 have a place
+    // of their own (by band count) that no later measurement overwrites.
+    static std::map<std::size_t, std::vector<double>> unweighted;
+    std::vector<double>& ones = unweighted[lengths.size()];
+    if (ones.empty()) ones.assign(lengths.size(), 1.0);
+    return ones;
 }
 
 Statistics gather(const Transformed& t) {
